The frame decoder fuzz target feeds the decoder in only one way, by writing into the space that Room gives and calling Commit. FrameDecoder also accepts bytes through Append, and TakeHeld gives up its held bytes so that another decoder can continue, but this target exercises neither. A byte lost or changed in such a move would corrupt the frames that follow. Let the input choose runs that mix both ways of feeding and that move the held bytes to a fresh decoder partway. Frames must still match the fed bytes, and a bad header must keep its fault after a move.

The loop asks the decoder for a frame and, when more bytes are needed, calls Room, copies up to piece bytes there and calls Commit. The same decoder object lives for the whole run. FrameDecoder has two more operations that touch the same buffer: Append, for bytes read elsewhere, and TakeHeld, whose comment in frame.h gives handing the bytes to another decoder as its example. The loop calls neither, so a mistake in them can never break an invariant here, however long the fuzzer runs.

The input already has space to select the new behaviour. Byte 0 is only tested with data[0] & 1 to choose the limit, so its other seven bits have no effect today. I use bit 1 to say that every other piece goes in through Append, and the remaining six bits as the number of the piece after which the held bytes move, with 0 meaning no move during feeding. Adding a third control byte would also work, but it would shift the frame bytes of every saved input by one and make those inputs mean something else. With the spare bits, an input whose first byte is 0 or 1 is fed exactly as before.

I move the bytes at most once while feeding rather than after every piece. An input may be 65536 bytes long and a piece may be a single byte, so a move after each piece could copy a growing buffer tens of thousands of times and make the target very slow. One move at a chosen piece from 1 to 63 still covers a split inside a header, a split inside a payload and a move after earlier frames have been consumed.

The move itself can be checked tightly, because the loop knows what must be held: the fed - consumed bytes starting at data + consumed. The handOver lambda compares the taken bytes with that range in size and content, checks that the old decoder has nothing left, appends the bytes to a new decoder with the same limit and lets it replace the old one. It runs right after a piece of at least one byte is fed, or on a bad header, so it should never have an empty range to copy. I call it before the existing Held and Capacity checks, so those checks also judge the fresh decoder.

Take a first byte of 6, a second byte of 1 and one valid frame of 26 bytes, 24 of header and 2 of payload. Today the 6 only selects the default limit, and the frame goes in through Room as pieces of 8, 8, 8 and 2 bytes. With the new reading of byte 0, the first 8 bytes go in through Room and then move to a fresh decoder, the second and fourth pieces go through Append, and the third goes through Room again. The frame that comes out must still equal the 26 bytes fed.

A bad header deserves its own step. The present code calls Next a second time on the same decoder and expects kBad again. With a first byte of 1 the limit is 64, so a header announcing 65 payload bytes is over it. After the second call I now move the bytes and expect the fresh decoder to answer kBad with the same fault. This happens for every bad header, whatever byte 0 says, because it costs one copy and the run ends there anyway.

All the existing checks stay as strict as they are, including the requirement that Room always offers at least one byte whenever it is used. The implementations of Append and TakeHeld still have to be read against the new checks, but what they demand follows from the declared contract. Saved inputs with higher bits set in byte 0 will probably take different paths from now on, which is the intent. The comments at the top of the target and beside the control bytes have to describe the new choices, since anyone who decodes a finding by hand relies on them.

@@ -1,7 +1,9 @@
 // The runtime's frame decoder on any bytes, fed in pieces of sizes the input picks, as reads
 // from a socket might split them. Every frame it gives has a known kind, a zero reserved field,
 // a length within the limit and exactly the bytes that were fed for it, in order; a bad header
-// stops it for good; its buffer never grows beyond about twice what it holds.
+// stops it for good; its buffer never grows beyond about twice what it holds. The pieces go in
+// through Room and Commit or through Append, and the bytes held may move to a fresh decoder on
+// the way, which must go on where the first one stopped.
 #include "fuzz_support.h"
 
 #include "frame.h"
@@ -13,8 +15,11 @@
   using namespace fuzzsupport;
   using namespace zelk::proglibs::narvo;
   if (size < 2 || size > 65536) return 0;
-  // Byte 0 picks the limit (the default, or a small one the bytes can exceed), byte 1 the
-  // size of the pieces.
+  // Byte 0 picks the limit (bit 0: the default, or a small one the bytes can exceed), whether
+  // every other piece goes in through Append (bit 1) and after which piece the bytes held move
+  // to a fresh decoder (the other bits, 0 for none); byte 1 picks the size of the pieces.
+  const bool appends = (data[0] & 2) != 0;
+  const std::size_t handOverAt = data[0] / 4u;
   const std::uint32_t limit = (data[0] & 1) != 0 ? 64u : kDefaultFrameLimit;
   const std::size_t piece = 1 + data[1] * 7u;
   data += 2;
@@ -22,7 +27,19 @@
 
   FrameDecoder decoder(limit);
   std::size_t fed = 0, consumed = 0;
+  std::size_t pieces = 0;
   bool bad = false;
+  // Moves the bytes held (at least one) into a fresh decoder, which takes the old one's place.
+  const auto handOver = [&] {
+    const std::vector<unsigned char> held = decoder.TakeHeld();
+    Check(held.size() == fed - consumed, "taking the held bytes lost or made up some");
+    Check(std::memcmp(held.data(), data + consumed, held.size()) == 0,
+          "the bytes taken differ from those fed");
+    Check(!decoder.Partial(), "the decoder kept bytes that were taken");
+    FrameDecoder next(limit);
+    next.Append(held.data(), held.size());
+    decoder = std::move(next);
+  };
   while (!bad) {
     Frame frame;
     HeaderFault fault;
@@ -30,6 +47,10 @@
     if (result == FrameDecoder::Result::kBad) {
       Check(fault != HeaderFault::kNone, "a bad header without a fault");
       Check(decoder.Next(frame, fault) == FrameDecoder::Result::kBad, "a bad header turned good");
+      const HeaderFault before = fault;
+      handOver();
+      Check(decoder.Next(frame, fault) == FrameDecoder::Result::kBad && fault == before,
+            "a bad header was judged differently by a fresh decoder");
       bad = true;
       break;
     }
@@ -46,13 +67,20 @@
       continue;
     }
     if (fed == size) break;
-    std::size_t room;
-    unsigned char* at = decoder.Room(room);
-    Check(room > 0, "no room to read into");
-    const std::size_t n = std::min({room, piece, size - fed});
-    std::memcpy(at, data + fed, n);
-    decoder.Commit(n);
+    std::size_t n = std::min(piece, size - fed);
+    if (appends && pieces % 2 != 0) {
+      decoder.Append(data + fed, n);
+    } else {
+      std::size_t room;
+      unsigned char* at = decoder.Room(room);
+      Check(room > 0, "no room to read into");
+      n = std::min(n, room);
+      std::memcpy(at, data + fed, n);
+      decoder.Commit(n);
+    }
     fed += n;
+    ++pieces;
+    if (pieces == handOverAt) handOver();
     Check(decoder.Held() == fed - consumed, "the decoder lost or made up bytes");
     Check(decoder.Capacity() <= 2 * decoder.Held() + 2 * FrameDecoder::kReadChunk + 4096,
           "the buffer grew beyond the bytes that arrived");
